The search and the state chips on the tag list narrow only the page that is loaded, but the screen does not say so. When nothing matches, it shows "No tags" although the page has tags, and in select mode ticked tags can drop out of sight without notice.

While the search or a chip hides tags of the loaded page, please show how many of that page's tags are visible and, in select mode, how many ticked ones are not. Offer a "Clear filters" button beside it that resets both at once. When no tags are hidden, the page should look as it does today.

The list holds one page of records, and `sync()` takes `s.filtered()` from that page on every redraw. The search and the state chip therefore never look beyond the loaded records. Nothing near that code tells the user this. The comment above the call even records the worst case: a search that matches nothing shows the empty view with `noTags` even when the page has tags.

Take a page of 50 tags out of a larger total and a search that matches 3 of them. At present the table gets 3 rows and the other 47 vanish without a word. If the search matches none, the user reads that there are no tags, which is false both for the page and for the organisation. With the new line, the first case reads "Showing 3 of 50 tag(s) on this page" and the second reads "Showing 0 of 50 tag(s) on this page" above the empty view.

Selection makes the silence more costly. The state keeps the picked ids separately from the filtered rows, and its bulk deletion covers the whole selection. If a user ticks 5 tags and then types a search that leaves 2 of them in view, the other 3 probably stay selected, since filtering and selection are independent getters. I want the line to add " · 3 selected not shown" in that situation, so that the user knows before pressing "Delete".

The wording needs three counts: the page's tags, the rows left, and the ticked tags that are missing from those rows. All of them follow from existing getters of `TagsScreenState`, so the state does not have to change. For the ticked ones I count the selected tags of the whole page and subtract the selected ones among the rows. That deliberately covers the loaded page only, because the sentence speaks about this page.

I considered changing only the empty view's text when a filter is active. That would help when there are no matches, but it says nothing when 3 of 50 tags are left or when ticked tags are hidden. Callers and checks may also rely on `noTags` appearing in that place. I leave the text as it is, and the line above it explains why the view is empty.

Another option is to put the numbers into the pager text, which already describes the total and the position. That text belongs to the server's paging, though, and mixing in a figure that changes with every keystroke would blur the two. It would also leave no natural place for a button. A separate line directly under the chips sits next to the controls that cause the narrowing.

The line becomes a small widget class, `NarrowedLine`, in an unnamed namespace, because nothing outside this page needs it. It has no signals of its own and hands out its button, so the constructor wires the click just as it wires the other widgets. Since the class does not carry `Q_OBJECT`, I connect `changed` with a lambda that uses the line as its context object. Passing a member function of the line as the slot could be rejected at compile time by Qt 6.

The screen class has no member for this widget, so `TagsScreen::sync()` cannot reach it directly. Connecting the line to the same `changed` signal keeps it in step with the rest of the page. The price is a second `filtered()` call per redraw. A page holds 50 records, so that cost does not matter. The constructor also has to update the line once next to its own first `sync()`, because no signal has fired at that point.

Visibility needs an exact rule. The line shows only when no load is running, there is no error, and the page has more tags than the filtered rows. During a load the state may still hold the previous page, and counts for a page that is about to be replaced would mislead. A filter that matches every tag hides nothing, so the line stays away and the page looks as it does now. An empty page gives 0 minus 0, so the plain "No tags" remains correct there.

Layout matters because the line comes and goes. The present code puts 16 points between the chips and the stacked content, and that distance must not change while nothing is hidden. I place the line after that spacing and give it a bottom margin of its own. A hidden widget takes no room in a box layout, so its margin disappears with it. The first update comes after the line has joined the layout, so it already has a parent and can never open as a separate window.

The button has to undo both filters, because the user may not remember which of them hides a tag. Clearing the text field lets `textChanged` carry the empty text to the state, and `chooseState(std::nullopt)` then means the same as choosing "All". When the field is already empty, `clear()` emits nothing and only the chip is reset. With a search of "cold" and the chip READY active, one click leaves an empty field, no state filter, and all of the page's tags in view.

One detail is keyboard focus. The button usually disappears as a result of its own click, and Qt would then move the focus to whichever widget comes next. I set the focus to the search field before clearing, so the user can type a new query straight away. Clearing does not touch the selection, so ticked tags that were hidden come back into view still ticked, provided the state keeps them while filters change, which is probably so.

Two comments need care. The header comment says that `sync()` rewrites every widget, which would no longer be true, so it has to mention the line and the signal it listens to. The comment about `noTags` stays correct, but it should say that the line gives the count in that case. Otherwise the next reader may take the bare "No tags" for an oversight.

A test should load a page of several tags and check that the line is hidden before any filter is set. It should then search for a text that matches some of them and compare the label with the expected counts, and repeat that with a text that matches none. In select mode it should tick a tag, filter it out, and expect the part about hidden ticks. Finally it should click "Clear filters" with both a search and a chip set, and check that the search is empty, `stateFilter()` has no value, and the line is gone. A load that starts while a filter is active should hide the line until the page arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds the tag list page and wires it to a TagsScreenState. Widget signals forward user actions
- * to the state, and each changed() of the state runs sync(), which rewrites every widget from the
- * state's getters. The state owns the data and the loading. The screen supplies the confirmation
+ * to the state, and each changed() of the state runs sync(), which rewrites the member widgets
+ * from the state's getters. The line under the chips listens to the same signal: it tells how many
+ * of the page's tags the search and the chip leave in view, and offers to clear both.
+ * The state owns the data and the loading. The screen supplies the confirmation
  * dialog through setConfirm, shows message() as a snack bar, and handles navigation to the detail
  * route and the tag form. Organisation changes reach the state both through AppState::changed and
  * on each show.
@@ -10,9 +12,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "main/router.h"
 #include "screens/tag_form_screen.h"
@@ -28,6 +34,77 @@
 #include "widgets/snack_bar.h"
 #include "widgets/vision_widgets.h"
 
+namespace {
+const QString clearFilters = QStringLiteral("Clear filters");
+
+// Showing 3 of 50 tag(s) on this page
+QString narrowedText(qsizetype shown, qsizetype onPage)
+{
+    return QStringLiteral("Showing %1 of %2 tag(s) on this page").arg(shown).arg(onPage);
+}
+
+// Follows narrowedText() when ticked tags are among the hidden ones.
+QString hiddenSelectionText(qsizetype count)
+{
+    return QStringLiteral(" · %1 selected not shown").arg(count);
+}
+
+// How many of `tags` are ticked.
+qsizetype selectedAmong(const QList<Tag> &tags, const TagsScreenState &s)
+{
+    return std::count_if(tags.cbegin(), tags.cend(),
+                         [&s](const Tag &tag) { return s.isSelected(tag.id); });
+}
+
+// The line between the chips and the table, shown only while the search or the chip hides tags of
+// the loaded page: the counts, then the button that clears both filters.
+class NarrowedLine : public QWidget
+{
+public:
+    static constexpr int kGapBelow = 12;
+
+    explicit NarrowedLine(QWidget *parent = nullptr)
+        : QWidget(parent), text_(new QLabel), clear_(new QPushButton(clearFilters))
+    {
+        text_->setFont(appFont(13));
+        clear_->setFont(appFont(13));
+        clear_->setFlat(true);
+        clear_->setCursor(Qt::PointingHandCursor);
+
+        auto *line = new QHBoxLayout(this);
+        // The gap to the table belongs to the line, so it goes when the line hides.
+        line->setContentsMargins(0, 0, 0, kGapBelow);
+        line->setSpacing(12);
+        line->addWidget(text_, 0);
+        line->addWidget(clear_, 0);
+        line->addStretch(1);
+    }
+
+    QPushButton *clearButton() const { return clear_; }
+
+    void sync(const TagsScreenState &s)
+    {
+        const QList<Tag> rows = s.filtered();
+        // Under a running load or an error the table is away, and counts would only mislead.
+        const bool narrowed = !s.loading() && !s.error() && rows.size() < s.tags().size();
+        if (narrowed) {
+            QString text = narrowedText(rows.size(), s.tags().size());
+            // A bulk deletion takes the hidden ticks too, so they are named.
+            const qsizetype hiddenTicks =
+                s.selectMode() ? selectedAmong(s.tags(), s) - selectedAmong(rows, s) : 0;
+            if (hiddenTicks > 0)
+                text += hiddenSelectionText(hiddenTicks);
+            text_->setText(text);
+        }
+        setVisible(narrowed);
+    }
+
+private:
+    QLabel *text_;
+    QPushButton *clear_;
+};
+} // namespace
+
 // state_ is parented to this screen and goes with it; the widgets created here get their parent
 // when they are added to the layouts below.
 TagsScreen::TagsScreen(AppState &session, Router &router, QWidget *parent)
@@ -52,6 +129,8 @@
     // decides which of the two is visible.
     content_->addWidget(stateView_);
     content_->addWidget(table_);
+
+    auto *narrowed = new NarrowedLine;
 
     auto *layout = new QVBoxLayout(this);
     // The page's own padding leaves room for the card's shadow, as on the record lists.
@@ -62,6 +141,8 @@
     layout->addSpacing(16);
     layout->addWidget(chips_);
     layout->addSpacing(16);
+    // Takes no room while hidden, so the chips keep their distance to the content.
+    layout->addWidget(narrowed);
     layout->addLayout(content_, 1);
     layout->addSpacing(12);
     layout->addWidget(pager_);
@@ -73,6 +154,8 @@
             ConfirmDialog::ask(this, {title, question}, std::move(onConfirmed));
         });
     connect(state_, &TagsScreenState::changed, this, &TagsScreen::sync);
+    connect(state_, &TagsScreenState::changed, narrowed,
+            [narrowed, state = state_] { narrowed->sync(*state); });
     connect(state_, &TagsScreenState::message, this,
             [this](const QString &text) { snack(this, text); });
     // An organisation switch in the session reaches the state, which reloads from page 0 only when
@@ -88,6 +171,13 @@
     // An empty optional opens the form for a new tag.
     connect(toolbar_, &ListToolbar::newClicked, this, [this] { openForm(std::nullopt); });
     connect(chips_, &TagStateChips::chosen, state_, &TagsScreenState::chooseState);
+    // Clearing the field reaches the state through textChanged. The focus moves first, because the
+    // button hides with its line as soon as nothing is filtered out.
+    connect(narrowed->clearButton(), &QPushButton::clicked, this, [this] {
+        search_->setFocus();
+        search_->clear();
+        state_->chooseState(std::nullopt);
+    });
     connect(stateView_, &StateView::retryRequested, state_, &TagsScreenState::load);
     connect(pager_, &PagerBar::previousClicked, state_, &TagsScreenState::previousPage);
     connect(pager_, &PagerBar::nextClicked, state_, &TagsScreenState::nextPage);
@@ -96,8 +186,9 @@
     connect(table_, &TagTable::editRequested, this, [this](const Tag &tag) { openForm(tag); });
     connect(table_, &TagTable::deleteRequested, state_, &TagsScreenState::deleteTag);
     // Runs once before any load lands, so the page starts on the state view with the state's
-    // initial values.
+    // initial values and without the line under the chips.
     sync();
+    narrowed->sync(*state_);
 }
 
 void TagsScreen::showEvent(QShowEvent *event)
@@ -138,7 +229,8 @@
     chips_->setChips(s.statesPresent(), s.stateFilter());
 
     // Filtering runs on every sync from the page's records. A search that matches nothing shows
-    // the empty view with noTags even when the page has tags.
+    // the empty view with noTags even when the page has tags; the line under the chips then gives
+    // the page's count and the way back.
     const QList<Tag> rows = s.filtered();
     stateView_->setParams({.loading = s.loading(),
                            .error = s.error(),
